The code that answers control pipe commands sets the reply length apart from the reply it describes. handle_pipe_command presets a length of 4, and individual cases overwrite it after filling the buffer. The status 1 reply is written out in three places, and the pause value is derived from the distance between two command numbers. A new or changed reply can easily end up with the wrong length. Please restructure this so that each reply's length is settled where its bytes are written. Every command must keep its present reply bytes, lengths, return value and effects.

handle_pipe_command answers a request in place: it overwrites the buffer with the reply and reports the reply's size through reply_length. At present these two results are produced separately. The function stores 4 in *reply_length near its top, and then the state case stores 12 and the session case stores one of two constants. Whether a reply has the right length therefore depends on reading the preset at the top together with the case at hand.

The preset is the weak point. A case that writes more than a status word and forgets to set the length still compiles and still returns 1, but it announces only 4 bytes. Nothing in the switch hints at this, because the cases that rely on the preset do so silently. I want the code that fills a reply to be the code that says how long it is.

The same structure causes repetition. The refusal, put32(buffer, 1) with a length of 4, appears for a request that is too short, for a session that does not exist and for an unknown command. The function also ends in return 1 on five separate paths, although it has no other return value. A reader has to check all five to learn that the result never varies.

The session commands show the split most clearly. copy_session knows whether it found a record and whether it added the address, yet it returns only 1 or 0. Its caller then compares the command with PIPE_SESSION again to choose between PIPE_SESSION_REPLY_SIZE and PIPE_SESSION_ADDRESS_REPLY_SIZE, and it writes the refusal itself when the result is 0. The function that has all the facts should return the length directly.

My approach is a small family of static functions that each write one whole reply and return its length. answer_status writes the lone status word and returns 4. answer_state writes the three words of the state reply and returns 12. copy_session becomes answer_session, which returns the size matching with_address, or whatever answer_status returns when no session stands at that position. A missing session then goes through the same code as any other refusal.

The switch moves into answer_command, which also returns a length. That leaves handle_pipe_command with the checks on the request and the buffer, one assignment to *reply_length and one return 1. Its signature has to stay exactly as it is, because start_control_pipe hands it to serve_control_channel as the handler, and a handler that returns 0 ends the client's connection. I keep the constant 1 for that reason instead of turning the return value into something else.

I considered simply setting *reply_length in every case and dropping the preset. That removes the silent default but adds another assignment to each path, and the length still sits beside the bytes only by convention. I also considered a table from command to loader for the four load commands. Those four lines are already short and uniform, and a table would need its own lookup and its own unknown-command path, so I leave them alone.

set_pause has a related awkwardness. It receives the command and computes command - PIPE_RESUME, which gives 0 for resume and 1 for pause only because the two numbers are neighbours in that order. Passing the wanted value makes the function independent of the numbering. The switch then says set_pause(0, client) for PIPE_RESUME and set_pause(1, client) for PIPE_PAUSE, each followed by the state reply, so the fallthrough into PIPE_STATE is no longer needed. What set_pause does with the client's identity does not change.

Take a request of 8 bytes with command 8 and index 0 while no transfer has started. Under the present lines the length is preset to 4, copy_session returns 0, the else branch writes status 1, and the client gets 4 bytes. Under the new lines answer_session reaches its last line, answer_status writes status 1 and returns 4, and the client gets the same 4 bytes. If there is a session at index 0, command 8 gives PIPE_SESSION_REPLY_SIZE, which is 492, and command 9 gives 516, both before and after.

For a state request on a paused server that is not stopping, the present case writes the words 0, 1 and 0 and stores 12. answer_state writes the same three words and returns 12, which handle_pipe_command stores. Resume and pause still read server_paused after set_pause has run, so a client whose request had no effect still sees the real state and not the one it asked for.

The order of reads and writes needs care, because the request and the reply share one buffer. The index at buffer + 4 must be read before anything overwrites it. It is still evaluated as an argument, so answer_session holds it by value before its body starts writing. The one shift in timing is that status 1 for a missing session is now written while list_lock is held, since the guard lives until answer_session returns. That is a single put32 into the caller's buffer, so it does not matter for contention or for correctness.

The guard on the request keeps its exact meaning, only stated positively: a request is complete when request_length >= needed and buffer_size >= PIPE_SESSION_ADDRESS_REPLY_SIZE. A request under 4 bytes still yields command 0 with needed equal to 4, so it is refused. A session command with only 4 to 7 bytes is refused as well, because it needs 8. In both cases answer_command is not called, so no setting is loaded and no flag moves, as today.

A test can call handle_pipe_command directly and should pin both the length and the leading words for each kind of reply. It should cover 4 with status 0 for a load command, 12 for commands 5, 6 and 7, 492 and 516 for a session that exists, and 4 with status 1 for an index past the end, an unknown command, a session request of 7 bytes and a buffer of 515 bytes. It is worth initialising reply_length to an odd value beforehand, so that a path that fails to set it shows up. The return value should be 1 in all of these cases.

@@ -18,11 +18,27 @@
 static std::atomic<intptr_t> control_pipe{-1};
 static std::thread pipe_thread;
 
+// The answer_ functions write one whole reply, which begins with its status
+// (0 done, 1 refused), and return the reply's length.
+
+// The reply that tells nothing but its status.
+static size_t answer_status(uint32_t status, uint8_t* reply) {
+  put32(reply, status);
+  return 4;
+}
+
+// The reply of commands 5, 6 and 7: status, paused, stopping.
+static size_t answer_state(uint8_t* reply) {
+  put32(reply, 0);
+  put32(reply + 4, server_paused ? 1u : 0u);
+  put32(reply + 8, server_stop ? 1u : 0u);
+  return 12;
+}
+
 // Commands 5 and 6: the pause flag follows only a client that could write
 // the settings key itself. Where that shows only by trying, the probe value
 // "Stop" is written with the client's identity and never left behind.
-static void set_pause(uint32_t command, const pipe_client* client) {
-  int paused = static_cast<int>(command - PIPE_RESUME);
+static void set_pause(int paused, const pipe_client* client) {
   if (CLIENT_JUDGED_BY_CREDENTIALS) {
     if (act_as_client(client)) server_paused = paused;
     act_as_self();
@@ -36,10 +52,11 @@
   reg_write_string(SETTINGS_KEY, "Stop", nullptr);
 }
 
-// Copies the record at position index of the session list (0 the newest)
-// behind status and active_transfers. Returns 0 when there is none. A
-// request still being looked at is not a transfer yet and is not shown.
-static int copy_session(uint32_t index, uint8_t* reply, int with_address) {
+// The reply of commands 8 and 9: the record at position index of the session
+// list (0 the newest) behind status and active_transfers, or status 1 alone
+// when there is none. A request still being looked at is not a transfer yet
+// and is not shown.
+static size_t answer_session(uint32_t index, uint8_t* reply, int with_address) {
   std::lock_guard<std::mutex> hold(list_lock);
   uint32_t position = 0;
   for (tftp_session* s = session_list; s; s = s->next) {
@@ -53,48 +70,34 @@
       memcpy(reply + PIPE_ADDRESS_OFFSET + 4, s->client_address.bytes, 16);
       put32(reply + PIPE_ADDRESS_OFFSET + 20, s->client_address.scope);
     }
-    return 1;
+    return with_address ? PIPE_SESSION_ADDRESS_REPLY_SIZE : PIPE_SESSION_REPLY_SIZE;
   }
-  return 0;
+  return answer_status(1, reply);
+}
+
+// Carries out a command whose request in buffer is as long as it needs.
+static size_t answer_command(uint32_t command, uint8_t* buffer, const pipe_client* client) {
+  switch (command) {
+    case PIPE_LOAD_GENERAL: load_general_settings(SETTINGS_KEY); break;
+    case PIPE_LOAD_SERVER: load_server_settings(SETTINGS_KEY); break;
+    case PIPE_LOAD_OPTIONS: load_option_settings(SETTINGS_KEY); break;
+    case PIPE_LOAD_ACCESS: load_access_setting(SETTINGS_KEY); break;
+    case PIPE_RESUME: set_pause(0, client); return answer_state(buffer);
+    case PIPE_PAUSE: set_pause(1, client); return answer_state(buffer);
+    case PIPE_STATE: return answer_state(buffer);
+    case PIPE_SESSION: return answer_session(get32(buffer + 4), buffer, 0);
+    case PIPE_SESSION_ADDRESS: return answer_session(get32(buffer + 4), buffer, 1);
+    default: return answer_status(1, buffer);
+  }
+  return answer_status(0, buffer);
 }
 
 int handle_pipe_command(uint8_t* buffer, size_t buffer_size, size_t request_length, size_t* reply_length,
                         const pipe_client* client) {
   uint32_t command = request_length >= 4 ? get32(buffer) : 0;
   size_t needed = command == PIPE_SESSION || command == PIPE_SESSION_ADDRESS ? 8 : 4;
-  *reply_length = 4;
-  if (request_length < needed || buffer_size < PIPE_SESSION_ADDRESS_REPLY_SIZE) {
-    put32(buffer, 1);
-    return 1;
-  }
-  switch (command) {
-    case PIPE_LOAD_GENERAL: load_general_settings(SETTINGS_KEY); break;
-    case PIPE_LOAD_SERVER: load_server_settings(SETTINGS_KEY); break;
-    case PIPE_LOAD_OPTIONS: load_option_settings(SETTINGS_KEY); break;
-    case PIPE_LOAD_ACCESS: load_access_setting(SETTINGS_KEY); break;
-    case PIPE_RESUME:
-    case PIPE_PAUSE:
-      set_pause(command, client);
-      [[fallthrough]];
-    case PIPE_STATE:
-      put32(buffer, 0);
-      put32(buffer + 4, server_paused ? 1u : 0u);
-      put32(buffer + 8, server_stop ? 1u : 0u);
-      *reply_length = 12;
-      return 1;
-    case PIPE_SESSION:
-    case PIPE_SESSION_ADDRESS:
-      if (copy_session(get32(buffer + 4), buffer, command == PIPE_SESSION_ADDRESS)) {
-        *reply_length = command == PIPE_SESSION ? PIPE_SESSION_REPLY_SIZE : PIPE_SESSION_ADDRESS_REPLY_SIZE;
-      } else {
-        put32(buffer, 1);
-      }
-      return 1;
-    default:
-      put32(buffer, 1);
-      return 1;
-  }
-  put32(buffer, 0);
+  int complete = request_length >= needed && buffer_size >= PIPE_SESSION_ADDRESS_REPLY_SIZE;
+  *reply_length = complete ? answer_command(command, buffer, client) : answer_status(1, buffer);
   return 1;
 }
 
